Choosing an input mode means knowing its number and merging it by hand with the flag bits of --behavior, which is easy to get wrong. Add a --mode NAME option that takes text, command, phonemes, tune or song, keeps flags already set, and appears in the usage text.

The usage text describes `--behavior N` as a single word that mixes two things: an input mode from 0 to 4 and flags such as 0x10 and 0x20. The branch for `--behavior` passes the whole of `fBehavior` to `ParseWord`, so the user always supplies a complete number. Someone who wants phoneme input with digits read singly has to look up 2 and 0x20 and write 0x22. The mode names stand in the usage text, but only as explanations of the numbers.

I considered letting `--behavior` itself accept names. That would blur an option documented as a number, and a name would still replace the whole word, flags included. A separate `--mode` is closer to `--no-context`, which changes one part of a settings word and leaves the rest alone. The names can sit in a table indexed by mode number, because the modes in `SLLexer.h` run from 0 to 4 without a gap, and the search can stop at `kLastMode`.

With the new option, `--behavior 0x20 --mode phonemes` clears the mode bits of 0x20 and sets 2, which gives 0x22. `--mode tune` on its own turns the default word 0 into 3. Order matters in one direction: a later `--behavior` still replaces the whole word, so `--mode tune --behavior 0x20` ends at 0x20, which is text mode. That agrees with how `--options` and `--no-context` interact, and it deserves a comment. If `--mode` is repeated, the last name decides.

Names are compared exactly, so `--mode Tune` is refused with a message that lists the accepted names. `ParseCommandArguments` is documented to return false with a message for a bad command line, and this case fits that. A missing value goes through `OptionValue`, which probably writes its own message. Tests should pin down each of the five names, the 0x22 combination, both orders with `--behavior`, and an unknown name. The numeric form has to keep working as it does now.

@@ -135,6 +135,8 @@
       "                        1 command, 2 phonemes, 3 tune, 4 song; 0x10 literal,\n"
       "                        0x20 digits, 0x40 times as numbers, 0x80 Roman numerals\n"
       "                        spelled, 0x100 abbreviations spelled\n"
+      "  --mode NAME           input mode by name: text, command, phonemes, tune or song;\n"
+      "                        keeps the other bits of an earlier --behavior\n"
       "  --locale NAME         locale of the rules (default en_US; only English)\n"
       "Output (a table by default: type, text, range, boundary, emphasis, first\n"
       "reading's phonemes, part of speech and tags; aligned on a terminal,\n"
@@ -244,6 +246,21 @@
     // A missing value is passed as null, so it gets the same message as a malformed number.
     if (!ParseWord(arg, i + 1 < argc ? argv[i + 1] : nullptr, word, error)) return false;
     ++i;
+  } else if (arg == "--mode") {
+    // Indexed by the mode number, so the order must follow the modes of the behaviour word.
+    static const char* const kModes[] = {"text", "command", "phonemes", "tune", "song"};
+    const char* value = OptionValue(argc, argv, i, error);
+    if (!value) return false;
+    unsigned int mode = 0;
+    while (mode <= kLastMode && std::strcmp(value, kModes[mode]) != 0) ++mode;
+    if (mode > kLastMode) {
+      error = arg + " needs text, command, phonemes, tune or song, not " + value;
+      return false;
+    }
+    // Only the mode bits change, so the flags of an earlier --behavior stay. A later --behavior
+    // replaces the whole word, the mode included.
+    unsigned int& word = arguments.fSettings.fBehavior;
+    word = (word & ~kSLBehaviorModeMask) | mode;
   } else if (arg == "--no-context") {
     // Order counts here: a later --options replaces the whole word and can set the bit again.
     arguments.fSettings.fOptions &= ~kChooseInContext;
